When a Shift, Control or Alt key is handled, KeyboardModifiers decides between the left and right flag with the same test written out three times. The rule that left wins when both keys are held is explained only under Shift. State that rule and its test once for the three keys, so they cannot drift apart. The flags returned must stay exactly as they are.

The VK_SHIFT, VK_CONTROL and VK_MENU cases each ask the same question: is the left key of the pair held, and if not, is the right one? They set EVENTFLAG_IS_LEFT or EVENTFLAG_IS_RIGHT accordingly, and set neither flag when neither key is down. The three copies differ only in the two virtual-key codes passed to Held. The order of the tests matters, because it decides what happens when both keys are down, yet the comment about it sits in the Shift case and has to point forward to "Control and Alt below". Someone changing the Alt case could easily miss it, or swap a key code in one copy without noticing.

I will put the decision in a small helper, SideFlag, which takes the left and right key codes and returns the flag. It belongs beside Held, Toggled and Extended in the unnamed namespace, since it is built on Held and nothing outside needs it. Each case then names only its own pair of keys, and the comment about left being tested first moves to the helper, where it covers all three. Returning the value, instead of modifying flags through a reference, keeps the `flags |=` form that the neighbouring cases already use. When neither key is held, the helper returns EVENTFLAG_NONE, which is 0, so the OR changes nothing.

I considered taking the side from lParam with Extended, but that would replace a live key-state test with a different source of truth and could change results, so it is not a simplification. I also leave VK_LWIN out of the helper: its key code already names the side, so its case sets EVENTFLAG_IS_LEFT without consulting the key state. Merging the three cases under one label would not help either, because the key codes would still have to be chosen per key.

Take VK_SHIFT with only the right Shift held. Today Held(VK_LSHIFT) is false and Held(VK_RSHIFT) is true, so the case adds EVENTFLAG_IS_RIGHT, which is 2048. With the helper, SideFlag(VK_LSHIFT, VK_RSHIFT) returns the same 2048. Take VK_CONTROL with both Control keys held: the present chain stops at the left test and adds EVENTFLAG_IS_LEFT, 1024, and the helper returns at its first test with the same 1024. If neither Alt key is down when VK_MENU is handled, both forms add no side flag. The left key is still queried first, and the right key only when the left one is up, so the sequence of GetKeyState calls is unchanged too.

Callers need no change, because KeyboardModifiers keeps its signature and its results. The existing tests already call it with VK_SHIFT, VK_CONTROL and VK_MENU. The behaviour worth pinning for each pair is left only, right only, both held and neither held. The both-held case matters most, since it is the only one that would reveal the two tests being reversed.

@@ -14,6 +14,17 @@
 bool Toggled(int key) { return (GetKeyState(key) & 1) != 0; }
 // Bit 24 of a key message's lParam is the extended-key flag.
 bool Extended(LPARAM lParam) { return (lParam & (1 << 24)) != 0; }
+
+// The side flag for a modifier key that exists on the left and on the right. Left is tested first,
+// so when both keys are held the event is marked left; with neither held there is no side flag.
+uint32_t SideFlag(int leftKey, int rightKey)
+{
+    if (Held(leftKey))
+        return EVENTFLAG_IS_LEFT;
+    if (Held(rightKey))
+        return EVENTFLAG_IS_RIGHT;
+    return EVENTFLAG_NONE;
+}
 
 }  // namespace
 
@@ -129,24 +140,13 @@
         flags |= EVENTFLAG_IS_KEY_PAD;
         break;
     case VK_SHIFT:
-        // Left is tested first, so when both Shift keys are held the event is marked left; Control
-        // and Alt below work the same way.
-        if (Held(VK_LSHIFT))
-            flags |= EVENTFLAG_IS_LEFT;
-        else if (Held(VK_RSHIFT))
-            flags |= EVENTFLAG_IS_RIGHT;
+        flags |= SideFlag(VK_LSHIFT, VK_RSHIFT);
         break;
     case VK_CONTROL:
-        if (Held(VK_LCONTROL))
-            flags |= EVENTFLAG_IS_LEFT;
-        else if (Held(VK_RCONTROL))
-            flags |= EVENTFLAG_IS_RIGHT;
+        flags |= SideFlag(VK_LCONTROL, VK_RCONTROL);
         break;
     case VK_MENU:
-        if (Held(VK_LMENU))
-            flags |= EVENTFLAG_IS_LEFT;
-        else if (Held(VK_RMENU))
-            flags |= EVENTFLAG_IS_RIGHT;
+        flags |= SideFlag(VK_LMENU, VK_RMENU);
         break;
     case VK_LWIN:
         flags |= EVENTFLAG_IS_LEFT;
